The messages that say why a medium is in use, or why a volume lock failed, name every process, mount, doubt and place they were given. On a busy machine, or when many processes may not be inspected, one sentence can run to hundreds of entries, and the reader cannot take it in. Any such list of more than twelve entries should show its first eleven and then say how many more there are, without text that would need translating. Lists of up to twelve entries must read exactly as today, and each sentence of a lock failure must still appear.

MediumUsersText ends by turning three lists into one sentence. If by has entries, they are joined with ", " and the facts follow, separated by "; ". If there are only facts, those are joined with "; ", and if there are only doubts, the same happens with the doubts. None of these joins has an upper bound, so the length of the sentence is whatever the look at the machine produced.

That length can be large. The look records a doubt for a process whose open files or mappings it may not read, and without root rights this probably covers most processes of other users. A medium that nobody uses can then give a "cannot tell" answer with one clause per foreign process. The text goes to error strings and dialogs such as the format dialog, where a few hundred clauses bury the subject and the point of the sentence.

LockFactText has the same weakness in a second place. It renders each part of a fact and joins all of them with ", " into parts, and the last lambda hands that string on as the cause. LockFact.h says that parts hold the places of a mount, the processes in a volume or whoever claims a device, and any of these can be numerous. Both places therefore need the same rule, and one helper in the anonymous namespace should hold it.

The helper takes a QStringList and returns a QStringList, not a joined string. The callers use two different separators, and the in-use-by form builds its outer list out of the joined users plus the facts. If the helper returns a list, the existing joins stay as they are and only their operands change. An empty list comes back empty, so adding the facts to the users still adds no stray separator when there are no facts.

The mark for the rest has to work in the language in force. A phrase such as "and 30 more" would need a new resource string in the built-in resources and in every language library, and those live outside this file. "... (+30)" contains no words, so it can be a literal here, much as because() already puts its brackets around the system's text without a resource. It becomes the last entry of the list, so it gets the same separator as the others.

I set the bound at twelve entries, with the mark counted among them. A list of twelve is returned whole. A longer one keeps its first eleven entries, and the mark takes the twelfth position. The mark therefore always stands for at least two entries, since replacing a single entry with "... (+1)" would save almost nothing and hide a name. Twelve is a judgement about what a person can still read in one message; nothing in the program dictates it.

Take the subject "/dev/loop3" with fourteen processes p1 to p14 in by and one fact F. Today the argument after the subject is all fourteen names joined with ", ", then "; F". With the bound it is p1 to p11, then "... (+3)", then "; F". With thirteen doubts and nothing else, today's text joins all thirteen with "; ", while the new one has the first eleven followed by "... (+2)". With twelve doubts both texts are identical.

The users and the facts are shortened separately. If they were merged first, a long list of processes could push out the one mount that explains the situation. Within a single list the order stays as it is and the tail is dropped, so a rarer doubt can end up behind the mark. I accept that, because the count shows that something was left out, and sorting by importance would alter the order that callers get now. The sentences of LockFailureText are another matter: each one states a separate fact, for instance that the volume was mounted again, so that join stays unbounded and its comment now says why.

Callers depend on whether the text is empty. WipeFreeSpace tests the result of VolumeInUseText, and the header promises an empty text when nothing else uses the medium. The three isEmpty() checks still look at the full lists, and shortening never turns a non-empty list into an empty one, so these decisions do not change. The platform's own English answer is produced elsewhere and keeps its full lists; only the wording made here becomes shorter.

A test should pin the boundary: twelve doubts give all twelve and no mark, while thirteen give eleven and "... (+2)". A second case should have more than twelve processes together with a mount, and check that the mount still follows the shortened users. A third should give LockFactText a fact with many parts, for example many places of a mount, and check that the same mark ends the list. An empty list of users must still give an empty text.

@@ -4,7 +4,9 @@
  * (processes, holders), facts (swap, mounts, claims) and doubts, and chooses one sentence form by
  * the first group that is not empty. LockFactText renders one fact and calls itself for that
  * fact's parts, and LockFailureText joins the resulting sentences. VolumeInUseText first asks
- * VolumeLock::UsersOf and then uses MediumUsersText.
+ * VolumeLock::UsersOf and then uses MediumUsersText. A long list inside a sentence (users, facts,
+ * doubts, the parts of a lock fact) is cut to its first entries and the number of the rest, so
+ * that the message stays readable.
  */
 #include "wiper/engine/volumes/MediumUseText.h"
 
@@ -21,6 +23,24 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The most entries one list of a message has, the mark for the rest included. A look at a busy
+// machine can bring hundreds of users, or a doubt for each process it may not read, and nobody
+// reads a sentence that names them all.
+constexpr qsizetype kMostEntries = 12;
+
+// The list as a message shows it: whole up to kMostEntries, otherwise its first entries and, in
+// the last place, "... (+N)" for the N left out. The mark has no words, so it needs no resource
+// string and reads the same in every language.
+QStringList shortened(const QStringList& entries) {
+    if (entries.size() <= kMostEntries)
+        return entries;
+    // The mark takes the place of one entry, so it always stands for two or more.
+    const qsizetype shown = kMostEntries - 1;
+    QStringList kept = entries.mid(0, shown);
+    kept << QStringLiteral("... (+%1)").arg(entries.size() - shown);
+    return kept;
 }
 
 // The system's reason of a doubt, in brackets after it; nothing without one.
@@ -130,15 +150,19 @@
     if (!by.isEmpty())
         return skarvel::FormatResString(
             res::IDS_USE_IN_USE_BY,
-            {subject, (QStringList(by.join(QStringLiteral(", "))) + facts).join(semicolon)});
+            // Users and facts are shortened each on their own: many processes do not push out
+            // the mount or swap named after them.
+            {subject, (QStringList(shortened(by).join(QStringLiteral(", "))) + shortened(facts))
+                          .join(semicolon)});
     // Facts without users give the plain in-use form.
     if (!facts.isEmpty())
-        return skarvel::FormatResString(res::IDS_USE_IN_USE, {subject, facts.join(semicolon)});
+        return skarvel::FormatResString(res::IDS_USE_IN_USE,
+                                        {subject, shortened(facts).join(semicolon)});
     // Doubts count only when nothing is known to use the medium; an empty list gives an empty
     // text.
     if (!doubts.isEmpty())
         return skarvel::FormatResString(res::IDS_USE_CANNOT_TELL,
-                                        {subject, doubts.join(semicolon)});
+                                        {subject, shortened(doubts).join(semicolon)});
     return {};
 }
 
@@ -147,7 +171,7 @@
     return MediumUsersText(skarvel::LoadResString(res::IDS_USE_THE_FILE), users);
 }
 
-// Its parts are listed in its last place.
+// Its parts are listed in its last place, a long list of them shortened.
 QString LockFactText(const platform::LockFact& fact) {
     using K = platform::LockFact::Kind;
     // arg(i) gives an empty text past the end of args, so a fact that is short of arguments still
@@ -158,7 +182,9 @@
     // Each part is rendered by this function itself, and the parts are joined with ", ".
     for (const platform::LockFact& part : fact.parts)
         partWords << LockFactText(part);
-    const QString parts = partWords.join(QStringLiteral(", "));
+    // A volume can have many places or processes; they are cut here, once for every sentence
+    // that takes the parts.
+    const QString parts = shortened(partWords).join(QStringLiteral(", "));
     // The cause in the last place: the parts, or else the system's words among the arguments.
     const auto last = [&](qsizetype i) { return fact.parts.empty() ? arg(i) : parts; };
     // Wraps FormatResString so that each case reads as an id plus its arguments.
@@ -293,7 +319,9 @@
     QStringList sentences;
     for (const platform::LockFact& fact : facts)
         sentences << LockFactText(fact);
-    // The sentences are joined with single spaces; no facts give an empty text.
+    // The sentences are joined with single spaces; no facts give an empty text. No sentence is
+    // left out, however many there are: each tells something of its own, such as that the volume
+    // was mounted again. Only the lists inside a sentence are shortened.
     return sentences.join(QLatin1Char(' '));
 }
 
